When a title's stamp changes but the settings then fail to reach the registry cache, the next start still accepts the cache and runs with the previous title's settings. A cache left behind like that should be rejected on the next start, so that the title's own settings are loaded.

LoadProjectSettings trusts the cache when the CS stamp equals the "crc" entry. When the two differ, the present code writes the new stamp to "crc" immediately, before ST is unpacked and before SaveSettingsToCache runs. The two writes are independent, and the result of SaveSettingsToCache is ignored. If the "Options" write returns false, or the process ends between the two writes, the new stamp sits beside the old record. The next start finds equal stamps and returns SettingsSource::Cache with the old settings, and this repeats on later starts because nothing marks the record as stale.

The stamp is a statement about "Options", so I store it only after SaveSettingsToCache has returned true. Writing the stamp first and restoring the old value on failure would also handle a failed write, but not a process that ends halfway. The opposite interruption remains possible: new "Options" beside the old stamp. For the title that is starting, this is harmless, because the stamps still differ and ST is read again. The old stamp would match the newer record only if the earlier title started again on the same profile, and I accept that.

Take a cached stamp of sixteen 0x11 bytes, a title whose stamp is sixteen 0x22 bytes, and a profile that refuses the "Options" write. Today "crc" becomes 0x22, so the second start returns Cache with the old record. With the new order "crc" stays 0x11, so the second start goes to the resource again.

When both writes succeed, the entries end up with the same contents and the number of writes is unchanged. If the stamps already match but "Options" is missing, only "Options" is written, so the cacheValid condition has to stay on the stamp write. A title without a stamp still gets its settings cached and writes no "crc". A test should use a CProfile whose WriteBinary fails for "Options", then check that "crc" keeps its old value and that the next load returns Resource. The comment above the function describes the old order, so it changes too.

@@ -202,7 +202,8 @@
 }
 
 // The cache is used only when the stamp resource exists and equals the cached stamp. A changed
-// stamp is stored at once, before the settings themselves.
+// stamp is stored last, after the settings it vouches for, so that a start which fails or ends
+// in between does not leave the new stamp beside the old settings.
 SettingsSource LoadProjectSettings(CProjectSettings& settings, CProfile& profile) {
     std::optional<std::vector<uint8_t>> stamp;
     try {
@@ -211,7 +212,6 @@
     }
     std::optional<std::vector<uint8_t>> cachedStamp = profile.GetBinary(kSection, "crc");
     bool cacheValid = stamp && cachedStamp && *stamp == *cachedStamp;
-    if (!cacheValid && stamp) profile.WriteBinary(kSection, "crc", *stamp);
 
     if (cacheValid) {
         if (std::optional<std::vector<uint8_t>> options = profile.GetBinary(kSection, "Options")) {
@@ -235,8 +235,11 @@
     } catch (const CAppException&) {
     }
     // Whatever was loaded, or the untouched settings, becomes the new cache. With no stamp the
-    // cache is still written, but it is never trusted later.
-    SaveSettingsToCache(settings, profile);
+    // cache is still written, but a title without a stamp does not read it back.
+    bool saved = SaveSettingsToCache(settings, profile);
+    // If the settings were not stored, the old stamp stays: it differs from this title's stamp,
+    // so the next start reads the resource again. A stamp that already matches is not rewritten.
+    if (saved && stamp && !cacheValid) profile.WriteBinary(kSection, "crc", *stamp);
     return source;
 }
 
